The first-run scenario test looks for the one expected name prompt, but it would still pass if the run also asked for another contact's name or opened a conflict or mass deletion dialog. A first run should fail the test when it shows any dialog beyond the expected ones. Also cover a contact that both sides already hold, where the run should link it and ask nothing.

The present check on the name prompt is a `std::count` over `s.ui.events` for the exact text "names: |||Dee Park", compared with 1. That proves this one prompt appears once, but it says nothing about other events. `ScriptedRunUi` writes a line for every prompt, conflict dialog, mass deletion question and message box, and by default it lets the run carry on after each of them. An unwanted dialog therefore need not disturb the run at all. Only message boxes are covered, by the separate check that `s.ui.messages` is empty.

Suppose a regression makes the run prompt for Ann Lee as well. The events then hold "names: |||Ann Lee" next to "names: |||Dee Park". The count for Dee Park is still 1, so the present line passes, although a real person would have had to answer a needless question. If I collect the dialog events in order and compare them with a list holding just "names: |||Dee Park", the extra entry makes the comparison fail and gtest prints both lists. A stray "conflict: Cy Dunn / Cy Dunn" is caught in the same way.

I compare only dialogs, not the whole of `events`. The full list also carries captions, label resets and stage lines, and pinning those here would tie a store scenario to the progress display. More counts, one per kind of dialog, would also work, but a single filtered list states the expectation once and shows the offending text on failure. The filter uses the prefixes that `ScriptedRunUi` writes: "names: ", "conflict: ", "mass deletion: " and "message: ". The equality is stricter than the old count, so replacing that line loses nothing, and the check on `s.ui.messages` stays.

The large scenario always contains a contact that is new to the address book, so it cannot show a first run that asks nothing. A small second test covers that with Cy Dunn alone: one phone book row with contact ID 2 and speed dial 3, and one card with the same name and number but no ID. The expected sync text is "2|Cy Dunn|H:3|Home=5550001111", and the card gains `User3=2` and `User4=H:3`. Because ID 1 and lower speed dials are free here, the test also pins that linking takes the phone book's values rather than the smallest free ones. The expected dialog list is empty, and a quiet run follows to show that the stores agree.

I leave the engine log out of the small test, since its subject is the link and the absence of questions. The comment at the top of the file says that the engine runs once and that the full log is checked, which would no longer describe both tests, so it needs rewording. The filter iterates with `std::string_view`, so that header is included directly.

@@ -1,10 +1,11 @@
 /*
- * Runs the engine once over a phone book database and a folder of cards written by the test, then
- * checks the full engine log, the rendered text of all three stores and the scripted UI's events
- * and messages. FileScenario supplies the store paths, the run, the log and the renderings. A
- * follow-up quiet run then shows that this first run left nothing undone.
+ * Each test runs the engine once over a phone book database and a folder of cards it writes, then
+ * checks the rendered text of all three stores and the dialogs the scripted UI was shown; the
+ * larger one also checks the full engine log. FileScenario supplies the store paths, the run, the
+ * log and the renderings. A follow-up quiet run then shows that this first run left nothing undone.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 using test::FileScenario;
 using test::PhoneBookRow;
 using Lines = std::vector<std::string>;
+
+// The events that put a dialog before the person, in order, without the status and stage lines.
+Lines DialogsShown(const Lines& events) {
+    Lines dialogs;
+    for (const std::string& event : events) {
+        for (std::string_view kind : {"names: ", "conflict: ", "mass deletion: ", "message: "})
+            if (event.starts_with(kind)) dialogs.push_back(event);
+    }
+    return dialogs;
+}
+
+// A first run over one contact that both sides already hold: the link takes
+// the phone book's ID and speed dial although lower ones are free, and the
+// person is asked nothing.
+TEST(FirstRunScenarioTest, LinksAContactOnBothSidesWithoutAsking) {
+    FileScenario s;
+    test::CreatePhoneBookDatabase(s.PhoneBookPath(),
+                                  {PhoneBookRow{2, "Cy Dunn", "5550001111", 2, 3, 6}});
+    s.WriteCard(
+        "c.vcf",
+        {{F::FileAs, "Cy Dunn"}, {F::HomeTelephoneNumber, "555 000 1111"}, {F::User2, "yes"}});
+
+    const RunResult result = s.Run();
+
+    ASSERT_EQ(result.outcome, RunOutcome::Complete) << result.message;
+    EXPECT_EQ(s.Stores(),
+              (test::StoreTexts{"2|Cy Dunn|5550001111|2|3|6", "2|Cy Dunn|H:3|Home=5550001111",
+                                "User2=yes; User3=2; User4=H:3; FileAs=Cy Dunn; "
+                                "HomeTelephoneNumber=555 000 1111\n"}));
+    EXPECT_EQ(DialogsShown(s.ui.events), Lines{});
+    test::ExpectQuietRun(s.session);
+}
 
 // The first run over a phone book and an address book that share some names
 // and not others: equal names are linked and share the phone book's ID,
@@ -155,8 +188,8 @@
             "BusinessTelephoneNumber=(555) 444-5555\n"
             "User2=YES; User3=5; User4=P:7; FileAs=dee park; PagerNumber=5557778888\n"
             "User2=yes; User3=2; User4=H:3; FileAs=Cy Dunn; HomeTelephoneNumber=555 000 1111\n"}));
-    // The one new address book contact was named through the prompt.
-    EXPECT_EQ(std::count(s.ui.events.begin(), s.ui.events.end(), "names: |||Dee Park"), 1);
+    // The one new address book contact was named through the prompt, and no other dialog was shown.
+    EXPECT_EQ(DialogsShown(s.ui.events), (Lines{"names: |||Dee Park"}));
     // No message box was raised, so the mismatched "dee park" and the unmarked Eve pass without a
     // warning.
     EXPECT_TRUE(s.ui.messages.empty());
